With the animation stopped, the only way to look at one season is to click its panel. The panels take no keyboard input, and nothing leads from one season to the next. Let the user browse from the picture itself: a left click shows the next season that has a picture, a right click the previous one, and Page Down and Page Up do the same, going round at the ends. Pictures are made first if there are none, and the message line says so when no season has one. A running animation must not be disturbed. A hint on the picture should explain this.

The window handles two kinds of direct input at present. `eventFilter` looks at `QEvent::MouseButtonRelease`, compares the watched object with the eight entries of `SeasonPanels`, and calls `SeasonPanelClick` for a match. `keyReleaseEvent` takes Escape while an animation runs and passes other keys to `QWidget::keyReleaseEvent`. The picture area `imgArea` is created with a minimum size and put in the layout, and neither handler mentions it.

So a user who wants to compare seasons at their own pace has to aim at one small panel after another. The panels are plain `QFrame` objects reached only through mouse releases, which leaves a keyboard user without any way to pick a season. A panel click also goes to the exact season clicked, whether or not that season has a picture. Stepping from the picture can skip the empty ones, which is what makes it more than a second route to the same command.

The core is a search for the neighbouring season, and I keep it as a free function in the anonymous namespace beside `kPanelNames`. It needs the items, the season to start from and a direction, and it asks `Exists()` of each item it passes. The index is advanced with `(i + step + count) % count`, so it wraps at both ends and stays non-negative when `step` is -1. The loop runs at most `count` times, so it ends even when no season has a picture, and then it gives -1.

Suppose only seasons 1, 3 and 5 have pictures and season 3 is shown. Today Page Down reaches `QWidget::keyReleaseEvent` and the window does nothing with it. With the new code the index goes to 4, which has no picture, and then to 5, so `SeasonPanelClick(5)` is called. Another Page Down passes 6, 7 and 0 and arrives at 1.

The start needs care when `ShownSeason()` is -1, which means that no panel is highlighted. Adding the step to -1 directly would work forwards, but backwards it would give -2 and, with a count of eight, season 6, so season 7 would be skipped. I therefore start from the last index when going forwards and from index 0 when going backwards. With the same three pictures, a first Page Down tries 0 and finds 1, while a first Page Up tries 7 and 6 and finds 5.

The second helper, `stepSeason`, does the surrounding work through the public members of `TfrmTimeAnimation`. A private member function would be the obvious alternative, but it needs a declaration in the class, and everything required is already public: `InAnimation`, `BackGroundImgCreated`, `btnCreateBkgsClick`, `ArsTider`, `ShownSeason` and `SeasonPanelClick`. Showing the season goes through `SeasonPanelClick` rather than through drawing code of its own, so a step and a click on the panel give the same highlight and the same picture.

The pictures must exist before the search, because otherwise no item has a file and the answer would always be -1. `stepSeason` therefore calls `btnCreateBkgsClick` when `BackGroundImgCreated()` is false and tests the flag again afterwards, since the handler returns nothing. If the flag is still false the step ends there; the handler has probably already told the user why. If pictures were made but no season has one, the message line gets "Inga årstider att visa", so the input does not seem to be ignored.

A running animation has to be left alone, because its thread walks through the same items and decides which panel is highlighted. `stepSeason` returns at once when `InAnimation()` is true, before it can make pictures or select a season. In `keyReleaseEvent` the same test stands in the condition, so while animating the page keys go on to `QWidget::keyReleaseEvent` exactly as now. The Escape branch comes first and keeps its meaning.

I choose Page Up and Page Down because the nearer candidates are taken by the controls. The arrow keys move the focus between buttons and the cursor in `edSpeed`, and digits are typed into that same edit, whose key releases can travel up to the window. One control does use the page keys: a `QSpinBox` changes its value by a larger step on them. When `udSpeed` has the focus, the window therefore leaves them alone, or one key stroke would change both the speed and the season. Auto-repeated releases are skipped as well, because showing a season probably loads picture files, and a held key would queue up that work.

For the mouse, `imgArea` gets the window as its event filter, the same mechanism that serves the panels. A left release steps forwards, a right release backwards, and other buttons do nothing. I also require the release to lie inside `imgArea->rect()`, because Qt delivers it to the widget where the press began, and a user who drags off the picture has usually changed their mind. This needs `QMouseEvent`, so its header joins the includes. The mouse wheel would be another option, but touchpads send many small deltas, which would have to be accumulated between events.

None of this can be discovered by looking at the picture, so `imgArea` gets a tooltip that names both clicks and both keys. During an animation that text would be wrong, and it would cover the pictures being watched. The filter therefore consumes `QEvent::ToolTip` for `imgArea` while `InAnimation()` is true and lets it through otherwise. The opening comment also gains a sentence saying that stepping happens on the window's thread while no animation runs.

A test should open an animation with pictures for a few seasons that are not adjacent, send Page Down and Page Up releases, and check `ShownSeason()` after each one, including the wrap at both ends and the first step from -1. The same sequence with left and right releases on `imgArea` should give the same seasons. Further cases are a release outside the picture, a page key while `udSpeed` has the focus, and a step during a running animation, none of which may select a season. With a map that has nothing for any season, `Message()` should give the new text and `ShownSeason()` should stay at -1.

@@ -6,6 +6,8 @@
  * cover the pending change, the end of the thread and the wake-up of a pause. Code on the window's
  * thread that waits for the animation must therefore keep running hand-overs, as WaitForAnimation
  * does, or both threads would wait for each other.
+ * While no animation runs, clicks on the picture and the page keys step through the seasons that
+ * have a picture; this happens wholly on the window's thread.
  */
 #include "gps/widgets/FTimeAnimation.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,6 +63,36 @@
 // and caption alike.
 const char *const kPanelNames[8] = {"panForVinter", "panVinter", "panVarVinter", "panVar",
                                     "panForSommar", "panSommar", "panSenSommar", "panHost"};
+
+// The nearest season with a picture after (step 1) or before (step -1) the season from, going round
+// at the ends; -1 when no season has a picture. The season itself comes last, so it is the answer
+// when it is the only one.
+int neighbourSeason(const TzkArsTidItems &items, int from, int step) {
+  const int count = items.Count();
+  // Without a shown season the first step forwards tries the first season, and the first step
+  // backwards the last one.
+  int i = from;
+  if (i < 0) i = step > 0 ? count - 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (items.Items(i).Exists()) return i;
+  }
+  return -1;
+}
+
+// Shows the next (step 1) or the previous (step -1) season as a click on its panel would.
+void stepSeason(TfrmTimeAnimation &frm, int step) {
+  if (frm.InAnimation()) return;
+  // The pictures must be there before the search, which only finds seasons that have one.
+  if (!frm.BackGroundImgCreated()) frm.btnCreateBkgsClick();
+  if (!frm.BackGroundImgCreated()) return;
+  const int season = neighbourSeason(frm.ArsTider(), frm.ShownSeason(), step);
+  if (season < 0) {
+    frm.lblMsg->setText(QStringLiteral("Inga årstider att visa"));
+    return;
+  }
+  frm.SeasonPanelClick(season);
+}
 
 }  // namespace
 
@@ -97,6 +130,10 @@
   outer->addLayout(middle, 1);
   imgArea = Named(new TzkAnimationImage(this), "imgArea");
   imgArea->setMinimumSize(200, 150);
+  imgArea->setToolTip(QStringLiteral("Klicka för nästa årstid, högerklicka för föregående\n"
+                                     "(eller Page Down och Page Up)"));
+  // Clicks on the picture step through the seasons.
+  imgArea->installEventFilter(this);
   middle->addWidget(imgArea, 1);
 
   auto *right = Named(new QWidget(this), "panRight");
@@ -570,11 +607,34 @@
     event->accept();
     return;
   }
+  const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+  // The spin box changes the speed with the page keys, so they are left to it while it has the
+  // focus. A held key counts once, as every step shows a new picture.
+  if (step != 0 && !event->isAutoRepeat() && !udSpeed->hasFocus() && !InAnimation()) {
+    stepSeason(*this, step);
+    event->accept();
+    return;
+  }
   QWidget::keyReleaseEvent(event);
 }
 
 bool TfrmTimeAnimation::eventFilter(QObject *watched, QEvent *event) {
+  // The hint would cover the running pictures and promise clicks that do nothing then.
+  if (watched == imgArea && event->type() == QEvent::ToolTip) return InAnimation();
   if (event->type() == QEvent::MouseButtonRelease) {
+    if (watched == imgArea) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      // The release comes here even when the pointer has left the picture since the press; that is
+      // no click.
+      if (!imgArea->rect().contains(mouse->position().toPoint())) return false;
+      if (mouse->button() == Qt::LeftButton)
+        stepSeason(*this, 1);
+      else if (mouse->button() == Qt::RightButton)
+        stepSeason(*this, -1);
+      else
+        return false;
+      return true;
+    }
     for (int i = 0; i < 8; ++i)
       if (watched == SeasonPanels[size_t(i)]) {
         SeasonPanelClick(i);
